Several checks in the Arabic normalisation tests say too little when they fail. The hamza carrier comparisons and the fast-path agreement check report only false, and the corpus invariant checks on spacing and letter class give no input at all. Marks, controls and lone surrogates are hard to make out in the text that is printed. When one of these checks, or the random seat-mark check, fails, the message should say where the text goes wrong and show the code units there. The fast-path check should also name the failing code path. What is accepted must stay the same.

The weak spot is what these tests say on failure, not what they check. In the hamza test, the `same` lambda compares two normal forms with `==` and returns a bool, so a failing `EXPECT_TRUE(same(...))` prints the expression and the word false. Neither normal form reaches the output, and whoever broke the rule has to rerun the case by hand to see what `Arabic::normalize` returned.

The `agree` lambda has the same problem on a larger scale. It joins two comparisons with `&&`, one for `Arabic::normalize` and one for `Arabic::detail::normalizePortable`, and gives back a single bool. The caller prints the input text and the `rasm` flag, but not which of the two functions departed from `referenceNormalize`, nor where. That is the first thing one needs to know, because `normalize` takes a vector path on processors that have one while the other function is the portable path.

The corpus invariants are uneven. The idempotence check and the check on dropped or folded units print the whole source text, but the spacing check and the alphanumeric check print nothing beyond their own expression. Even where the text is printed, it is the stored text, while the offending unit sits in the normal form `n`. A reader would have to normalise the text again and scan it for the bad unit.

Printed text is also a poor witness for this kind of data. The random seat-mark test stacks up to four marks on each carrier, and a terminal may draw them on top of each other or not at all. A lone surrogate cannot be written as valid UTF-8, so `toStdString` cannot show it faithfully. Hexadecimal code units avoid both problems, and the tests already write their awkward inputs that way through `test::units`, so a reported sequence can be copied back into a test with little work.

I put the comparison in one helper, `sameText`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the calls to `same` and `agree` keep their form. On a mismatch it finds the first differing unit and shows both texts around it. Switching every call to `EXPECT_EQ` would be the obvious alternative, but for a page of text it prints two long strings and leaves finding the difference to the reader, and it cannot say which code path failed inside `agree`.

Take the existing case of U+0627, U+0655, U+0646 against إن, whose normal form is the units 0627 0646. Suppose a faulty rule treated the hamza mark as a separator, giving 0627 0020 0646. Today the test reports only that `same` is false. With the helper it reports that the texts differ at unit 1, got [0627 0020 0646], expected [0627 0646], which points directly at the stray space.

For `agree`, suppose the portable path left a trailing space after a lone ب while the other path was right. Today the result is false plus the input. With the new lines the message starts with normalizePortable and says the texts differ at unit 1, got [0628 0020], expected [0628]. If both functions are wrong, only `normalize` is reported, because the lambda returns at the first mismatch. The `&&` already stops there too, so I accept that.

The edges of the window need some care. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the position is the shorter length and its window simply ends there. The window starts four units before the position, or at zero near the beginning, and runs to eight units from the position. `QStringView::mid` clamps a length that runs past the end, and an empty text yields empty brackets.

In the invariant test I turn the spacing condition into a check on each space of `n`: it must not be first, last, or followed by another space. That is the same condition as `startsWith`, `endsWith` and `contains` of two spaces, but it comes with a position, so one small lambda can describe the place for all three unit checks. The idempotence check and the seat-mark check no longer print both normal forms in full. They print the window instead, together with the input, and I think that trade is right for long texts.

Nothing about acceptance changes, so these tests should pass or fail on exactly the same inputs as before. The streamed parts of a GoogleTest assertion are evaluated only when it fails, and `sameText` returns at once for equal texts, so the tens of thousands of rounds should cost about the same. The messages have no test of their own; the way to check them is to break a folding rule locally for a moment and read the output. The random tests also print the round number, which is repeatable because both generators have fixed seeds.

@@ -18,6 +18,35 @@
 using quorvel::test::quranVerse;
 
 namespace {
+
+// The units of `s` in hexadecimal: marks, controls and lone surrogates are
+// hard to make out in printed text.
+std::string hexUnits(QStringView s)
+{
+    QStringList parts;
+    for (const QChar c : s)
+        parts.append(QString::number(uint(c.unicode()), 16).rightJustified(4, u'0'));
+    return parts.join(u' ').toStdString();
+}
+
+// The same for at most four units before `at` and eight from it on.
+std::string unitsNear(QStringView s, qsizetype at)
+{
+    const qsizetype from = at > 4 ? at - 4 : 0;
+    return hexUnits(s.mid(from, at + 8 - from));
+}
+
+// Equality that says, when it fails, where the two texts part.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at unit " << at << ": got [" << unitsNear(got, at)
+                                       << "], expected [" << unitsNear(expected, at) << "]";
+}
 
 // The letter/digit rule written independently of the implementation: age from
 // the version string, categories one by one, numeric value instead of type.
@@ -109,7 +138,7 @@
 TEST(ArabicNormalize, hamzaAndMaddaMarksJoinTheirCarrier)
 {
     const auto same = [](std::initializer_list<char16_t> marked, const QString& written) {
-        return Arabic::normalize(test::units(marked)) == Arabic::normalize(written);
+        return sameText(Arabic::normalize(test::units(marked)), Arabic::normalize(written));
     };
     EXPECT_TRUE(same({0x0627, 0x0654, 0x062D, 0x0645, 0x062F}, u"أحمد"_qs));
     EXPECT_TRUE(same({0x0627, 0x0655, 0x0646}, u"إن"_qs));
@@ -158,7 +187,8 @@
         }
         QString composed = text.normalized(QString::NormalizationForm_C);
         composed.removeIf([](QChar c) { return Arabic::isSeatMark(c.unicode()); });
-        ASSERT_EQ(Arabic::normalize(text), Arabic::normalize(composed)) << text.toStdString();
+        ASSERT_TRUE(sameText(Arabic::normalize(text), Arabic::normalize(composed)))
+            << "round " << round << ", units [" << hexUnits(text) << "]: " << text.toStdString();
     }
 }
 
@@ -265,12 +295,18 @@
     for (const QString& text : texts) {
         for (const bool rasm : {true, false}) {
             const QString n = Arabic::normalize(text, rasm);
-            ASSERT_EQ(Arabic::normalize(n, rasm), n) << text.toStdString();
-            ASSERT_FALSE(n.startsWith(u' ') || n.endsWith(u' ') || n.contains(u"  "_qs));
-            for (const QChar c : n) {
-                ASSERT_FALSE(Arabic::isDrop(c.unicode()) || Arabic::mapped(c.unicode()))
-                    << text.toStdString();
-                ASSERT_TRUE(c == u' ' || c.isSurrogate() || Arabic::alnumTable()[c.unicode()]);
+            ASSERT_TRUE(sameText(Arabic::normalize(n, rasm), n))
+                << "rasm " << rasm << ": " << text.toStdString();
+            const auto where = [&](qsizetype at) {
+                return "normal form at unit " + std::to_string(at) + ", near [" + unitsNear(n, at)
+                    + "], rasm " + (rasm ? "true" : "false") + ": " + text.toStdString();
+            };
+            for (qsizetype at = 0; at < n.size(); ++at) {
+                const char16_t u = n[at].unicode();
+                // No space at either end, and never two together.
+                ASSERT_FALSE(u == u' ' && (at == 0 || at + 1 == n.size() || n[at + 1] == u' ')) << where(at);
+                ASSERT_FALSE(Arabic::isDrop(u) || Arabic::mapped(u)) << where(at);
+                ASSERT_TRUE(u == u' ' || QChar::isSurrogate(u) || Arabic::alnumTable()[u]) << where(at);
             }
         }
         ASSERT_EQ(Arabic::tokens(text).join(u' '), Arabic::normalize(text));
@@ -367,8 +403,11 @@
 {
     const auto agree = [](const QString& text, bool rasm) {
         const QString expected = referenceNormalize(text, rasm);
-        return Arabic::normalize(text, rasm) == expected
-            && Arabic::detail::normalizePortable(text, rasm) == expected;
+        if (const auto same = sameText(Arabic::normalize(text, rasm), expected); !same)
+            return testing::AssertionFailure() << "normalize " << same.message();
+        if (const auto same = sameText(Arabic::detail::normalizePortable(text, rasm), expected); !same)
+            return testing::AssertionFailure() << "normalizePortable " << same.message();
+        return testing::AssertionSuccess();
     };
     int folded = 0;
     for (const QString& text : test::corpusTexts()) {
@@ -414,7 +453,8 @@
             text += pieces[piece(random)];
         }
         for (const bool rasm : {true, false})
-            ASSERT_TRUE(agree(text, rasm)) << text.toStdString() << " rasm " << rasm;
+            ASSERT_TRUE(agree(text, rasm)) << "round " << round << ", units [" << hexUnits(text)
+                                           << "]: " << text.toStdString() << " rasm " << rasm;
     }
 }
 
